The process tests can pass without having checked what they claim. Asking with no time to wait whether the game has ended always answers that it still runs, so "the game ended on its own" can never be reported. A game that quits by itself before the stop request also passes as an orderly shutdown. If the game dies during start-up, the first test still waits out its full limit for the data folder. Please make these checks trustworthy and quick to fail, and also cover starting the game again on the same data folder after an orderly quit.

The part that matters most is `GameProcess::WaitFor`, because the verdicts on the running game go through it. It computes `end` as `Clock::now() + limit` and then loops while `Clock::now() < end`, calling `waitpid` with `WNOHANG` inside the loop. The look at the process therefore depends on there being time left, and that is the root of the first problem.

Take the call in the first test, `first.WaitFor(std::chrono::milliseconds(0))`. With a limit of 0, `end` is the moment just read from the clock, and the next reading of a steady clock is equal or later. The condition `Clock::now() < end` is false on the first pass, `waitpid` is never called, and the function returns -1. The assertion compares that result with -1, so it holds even if the game crashed during the 500 ms sleep just before it. The message "the game ended on its own" cannot appear.

With the new loop the same call runs `waitpid` once before the clock decides anything. If the game crashed with SIGSEGV, which is signal 11 on Linux, `WaitFor` returns 128 + 11, that is 139, and the assertion fails with the message it was written for. If the game is alive, `waitpid` returns 0, the deadline has passed, and the answer is still -1. The healthy case gives the same result, and the broken case becomes visible.

I could instead pass a small positive limit such as 50 ms at that one call. That would repair the assertion but leave a trap in the helper, since a limit of zero reads naturally as "look now" and the next person would write it again. Looking first and checking the time afterwards also helps ordinary limits: the present loop can sleep past `end` and return -1 without a last look, whereas the new one always looks once more after its final sleep.

The second weakness is that an ending is only reported once. When `waitpid` reaps the child, the function sets `m_bEnded` and returns the status, but it does not keep that status. A later call asks `waitpid` about a pid that is no longer a child, gets -1 with `ECHILD`, and polls until the limit is over. It then returns -1, which the comment defines as still running, so a dead process looks alive to the second caller.

I replace `m_bEnded` with `m_exitStatus`, which starts at -1 and takes the real status when the process is reaped. The values that `WaitFor` derives are an exit status from 0 to 255 or 128 plus a signal number, so -1 is free to mean that no ending was seen. One member then answers both questions, and the destructor tests it in place of the flag before it sends SIGKILL. I considered a small result type that separates exits from signals, but the checks already compare plain integers and the 128 convention is readable enough.

Once an ending can be noticed earlier, `Signal` needs care. Today it calls `kill` on `m_pid` unconditionally. After the child is reaped, the system may hand that number to an unrelated process, and a test that continues after a failed `EXPECT_EQ` could signal it. `Signal` therefore sends nothing once `m_exitStatus` is set. While the ending is still unseen, the pid is reserved for our child, even if that child is already a zombie, so sending is safe then.

The stop request test has a quieter gap. It sleeps for `c.afterMsec`, signals, and expects 0 from `WaitFor`. Suppose the game quits by itself with status 0 after 700 ms in the case that signals at 1000 ms. The signal then reaches a zombie and does nothing, `WaitFor` reaps status 0, and the case passes although no stop request was ever handled.

I let `WaitFor` do that waiting, with `c.afterMsec` as its limit, and expect -1 from it. In the 700 ms example it returns 0 soon after the game quits, and the case fails with "the game ended before the request". A healthy game is signalled at about the same moment as before. I use `EXPECT_EQ` rather than `ASSERT_EQ` here so that one bad case does not hide the results of the remaining ones. The following `Signal` is harmless in that situation because of the guard.

`WaitForDataFolder` has a related blind spot: it watches only for `instance.lock` and knows nothing about the process that should create it. If the binary cannot start at all, the test waits the full 20 seconds and then says only that there is no data folder. I pass the `GameProcess` in and use a 20 ms `WaitFor` as the pause between looks at the file. An early ending then stops the wait promptly.

Because there are now two reasons for failure, a plain `bool` says too little. Returning `::testing::AssertionResult` works directly inside `ASSERT_TRUE` and carries either the status with which the game ended or the fact that the file did not appear in time. The file is checked before the process on each pass, so a game that has already created the lock satisfies this helper. Whether it then stays alive is for the next assertion to judge.

The missing scenario is the everyday one of quitting and playing again. The existing end of the first test checks the exit status and `Qd-Sp.hls`, but it starts no new copy afterwards. A lock that survives an orderly quit, or a settings file that the game cannot read back, would go unnoticed there. The new test runs the game twice on the same `m_dataHome`, and each run has to start, last, end with 0 on SIGTERM and leave the settings file in place.

Two details of that test need attention. The lock file may remain after the first run, so in the second run `WaitForDataFolder` can succeed immediately and proves little by itself. A copy that is turned away also exits with status 0, so the final status alone would not expose it. That is why the run must still be going after two seconds before SIGTERM is sent. I leave out a restart after SIGKILL, because whether a stale lock is tolerated depends on how the game takes it, and that still has to be checked.

Finally, the helper deserves a check of its own, since its mistake was invisible for exactly this reason. One test kills the game with SIGKILL and then asks only with a zero limit until an answer other than -1 comes or 20 seconds pass. It expects 128 + SIGKILL, which is 137 on Linux, and expects the same value when it asks again with a one-second limit. Under the present loop the zero-limit calls would return -1 throughout, so this pins both the first look and the remembered status. It relies only on how the system reports a killed child, not on how far the game got in its start-up.

@@ -1,5 +1,6 @@
 // The real executable, headless: it starts, makes its data folder, runs its loop, turns a second
-// copy away, and shuts down in order on a close request (SIGTERM reaches the game as one).
+// copy away, shuts down in order on a close request (SIGTERM reaches the game as one), and starts
+// again on the same data folder afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +33,7 @@
     }
     ~GameProcess()
     {
-        if (m_pid > 0 && !m_bEnded) {
+        if (m_pid > 0 && m_exitStatus == -1) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
@@ -40,26 +41,36 @@
     GameProcess(const GameProcess&) = delete;
     GameProcess& operator=(const GameProcess&) = delete;
 
-    // The exit status once the process ended within `limit`, or -1 while it still runs.
+    // The exit status once the process ended within `limit` (128 + the signal if one ended it), or -1
+    // while it still runs. It looks at least once, even with a limit of zero, and an ending that was
+    // seen is given again on every later call.
     int WaitFor(std::chrono::milliseconds limit)
     {
         const auto end = Clock::now() + limit;
-        while (Clock::now() < end) {
+        while (m_exitStatus == -1) {
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_bEnded = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else if (Clock::now() < end) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            } else {
+                break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
-    }
-    void Signal(int signal) const { ::kill(m_pid, signal); }
+        }
+        return m_exitStatus;
+    }
+    // Sends nothing once the ending was seen: the pid may belong to another process by then.
+    void Signal(int signal) const
+    {
+        if (m_exitStatus == -1) {
+            ::kill(m_pid, signal);
+        }
+    }
     bool Started() const { return m_pid > 0; }
 
 private:
     pid_t m_pid = -1;
-    bool m_bEnded = false;
+    int m_exitStatus = -1; // -1 until the ending was seen
 };
 
 // Every file of a folder with its size and modification time.
@@ -92,17 +103,21 @@
         fs::remove_all(m_dataHome, ec);
     }
 
-    // Waits until the running copy has made its data folder and holds its lock.
-    bool WaitForDataFolder(std::chrono::milliseconds limit) const
+    // Waits until the running copy has made its data folder and holds its lock. Gives up early when
+    // the copy ends instead, and says with which status.
+    ::testing::AssertionResult WaitForDataFolder(GameProcess& game, std::chrono::milliseconds limit) const
     {
         const auto end = Clock::now() + limit;
         while (Clock::now() < end) {
             if (fs::exists(DataFolder() / "instance.lock")) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+            const int status = game.WaitFor(std::chrono::milliseconds(20));
+            if (status != -1) {
+                return ::testing::AssertionFailure() << "the game ended during its start-up, status " << status;
+            }
+        }
+        return ::testing::AssertionFailure() << "instance.lock did not appear in time";
     }
     fs::path DataFolder() const { return fs::path(m_dataHome) / "Qd-Sp"; }
 
@@ -113,7 +128,7 @@
 {
     GameProcess first(m_dataHome);
     ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(WaitForDataFolder(std::chrono::seconds(20))) << "no data folder under $XDG_DATA_HOME";
+    ASSERT_TRUE(WaitForDataFolder(first, std::chrono::seconds(20))) << "no data folder under $XDG_DATA_HOME";
     // Give the first copy time to finish its start-up and enter the loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(first.WaitFor(std::chrono::milliseconds(0)), -1) << "the game ended on its own";
@@ -128,6 +143,25 @@
     EXPECT_EQ(first.WaitFor(std::chrono::seconds(20)), 0) << "a close request ends the game in order";
     EXPECT_TRUE(fs::exists(DataFolder() / "Qd-Sp.hls")) << "the settings were saved on the way out";
 }
+
+// A copy that quit in order leaves nothing behind that turns the next one away: the game starts and
+// runs again on the same data folder, with the settings file of the run before.
+TEST_F(GameProcessTest, StartsAgainOnTheSameDataFolderAfterAnOrderlyQuit)
+{
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        GameProcess game(m_dataHome);
+        ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(WaitForDataFolder(game, std::chrono::seconds(20)));
+        // A copy that is turned away exits with status 0 too, so the run has to last.
+        ASSERT_EQ(game.WaitFor(std::chrono::seconds(2)), -1) << "the game did not keep running";
+
+        game.Signal(SIGTERM);
+        ASSERT_EQ(game.WaitFor(std::chrono::seconds(20)), 0) << "the game ends in order";
+        EXPECT_TRUE(fs::exists(DataFolder() / "Qd-Sp.hls")) << "the settings file is there after the run";
+    }
+}
+
 // A stop request at any moment ends the game in order: during its start-up (the splash and the
 // title still fading in) as well as on the menu, SIGTERM and SIGINT alike.
 TEST_F(GameProcessTest, AStopRequestAtAnyMomentEndsTheGameInOrder)
@@ -145,10 +179,26 @@
         SetUp();
         GameProcess game(m_dataHome);
         ASSERT_TRUE(game.Started());
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMsec));
+        EXPECT_EQ(game.WaitFor(std::chrono::milliseconds(c.afterMsec)), -1) << "the game ended before the request";
         game.Signal(c.signal);
         EXPECT_EQ(game.WaitFor(std::chrono::seconds(20)), 0) << "the game ends by itself, in order";
     }
 }
 
+// The other tests rest on WaitFor: with a limit of zero it still notices that the game ended, it
+// tells an ending by a signal from an orderly one, and it gives the same answer when asked again.
+TEST_F(GameProcessTest, AKilledGameIsNoticedWithoutWaiting)
+{
+    GameProcess game(m_dataHome);
+    ASSERT_TRUE(game.Started());
+    game.Signal(SIGKILL);
+
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (game.WaitFor(std::chrono::milliseconds(0)) == -1 && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(game.WaitFor(std::chrono::milliseconds(0)), 128 + SIGKILL);
+    EXPECT_EQ(game.WaitFor(std::chrono::seconds(1)), 128 + SIGKILL) << "the ending is remembered";
+}
+
 } // namespace
